Passing CScreenshotOverlay::Stamp an overlay size smaller than the loaded badge does not give a smaller badge. It gives the top-left piece of the full-size one, with the rest cut off. A caller that wants a modest badge on a small picture therefore gets a fragment.

A smaller width or height should draw the whole badge shrunk to that size. Fine detail and soft edges should be blended rather than dropped, and transparent areas should not tint their surroundings. A badge stamped at its own size, or with a larger size requested, must come out exactly as today.

Stamp takes overlayWidth and overlayHeight from the caller and limits each with std::min to m_width and m_height. After that, the two values only serve as loop bounds and as the base for the row flip. Nothing in the lookup relates a requested size to the size of the planes, so a smaller request simply reads fewer entries.

Which entries it reads follows from the index s. The plane row is overlayHeight - 1 - i and the plane column is j, so a smaller request covers plane rows 0 to overlayHeight - 1 and columns 0 to overlayWidth - 1. Because the planes are top-down, that is the top-left piece of the badge. For a 50 by 40 badge requested at 25 by 20, buffer row y takes plane row 19, and the lower half and the right half of the badge never appear.

I want the requested size to mean the size at which the whole badge is drawn. The clamp can stay as it is, because it already gives the right answer for requests that are too large: they fall back to full size. Enlarging would be a different feature, and it would change what a caller with an oversized request gets today, so I leave it out.

The cheapest way to shrink is to pick one plane entry per stamped pixel. That would keep the present structure and only change s, but a badge is probably made of lettering and thin lines, and skipping entries makes such strokes break up or vanish. Averaging all the entries that a stamped pixel covers costs a little more arithmetic and keeps each of them represented.

Averaging also suits the stored data. Prepare multiplies every colour channel by alpha before storing it, so a fully transparent pixel has colour 0 in the planes, whatever colour the image file held under it. A plain mean of the premultiplied entries, together with a plain mean of the inverse alpha, is therefore the right blend, and hidden colour cannot leak into the edges. With unmultiplied colour I would need a weighted mean.

To choose the entries, I map stamped index k to the half-open range from k * planeSize / stampedSize to (k + 1) * planeSize / stampedSize, using integer division. Neighbouring ranges share a boundary, so each plane row and column belongs to exactly one stamped row or column. Three entries drawn as two give the ranges 0 to 1 and 1 to 3. The weights are slightly uneven there, which I accept in exchange for staying in integers. The products are taken in 64 bits, because both factors are 32-bit values.

The range can be neither empty nor a division by zero. The clamp guarantees that the stamped size is at most the plane size, so each range spans at least one entry. A requested width or height of zero or less never enters the corresponding loop, so the division is not reached with such a value. The count used by the mean is therefore always at least 1.

At full size the mapping collapses to what the code does now. The range for index k is k to k + 1, the mean of one entry is that entry, and the blend formula is otherwise the same. This matters because the core renderer passes the width from GetWidth, and the existing tests stamp a 2 by 2 badge as 2 by 2 and a 50 by 40 badge as 50 by 40. Those calls have to produce the same words as before.

A concrete case shows the difference. Take a 2 by 2 badge whose top-left pixel is 0xFFFF0000 and whose other three pixels are 0x00000000, and stamp it as 1 by 1 over a buffer pixel of 0xFF646464. Today s is 0, so v is 0 and the red plane gives 254, and the result is 0xFFFE0000: the one red pixel stands for the whole badge. With averaging, v is 765 / 4 = 191 and red is 254 / 4 = 63. The destination keeps 191 * 100 / 256 = 74 per channel, so the result is red 137, green 74 and blue 74, which is 0xFF894A4A.

Rounding needs a moment's thought, because the blend masks each sum with 0xFF and a sum of 256 would wrap to black. Before rounding, a channel's colour is at most 255 * a / 256 and the kept destination is at most 255 * (255 - a) / 256, which together stay below 255. Averaging several entries preserves that bound. I round the means down, as the neighbouring divisions do, so each term can only get smaller and the mask never cuts anything off.

Clipping keeps its meaning. The row and column tests still compare the buffer position with the buffer's bounds, and the scale comes from the requested size, not from the part that happens to be visible. A shrunk badge that hangs over an edge therefore loses its outer part. Each axis is scaled on its own, so a caller that wants to keep the proportions has to pass a matching width and height. The row range does not depend on the column, so I compute it once per row, outside the inner loop.

A test should pin the 2 by 2 to 1 by 1 case with the exact word above, since it catches both the old cropping and a nearest-entry lookup. A second one should shrink a badge whose bottom row differs from the others and check that this row lands at buffer row y, which guards the vertical flip. A three-to-two reduction covers uneven ranges, and a request larger than the badge should equal the full-size result. The comments that describe Stamp and the plane lookup also have to mention shrinking.

@@ -1,7 +1,8 @@
 /*
  * Stamps a small badge image into screenshots and writes screenshot files. Load reads a Targa
  * image and hands its pixels to Prepare, which splits them into premultiplied colour planes and an
- * inverse-alpha plane. Stamp blends those planes into a caller's bottom-up pixel buffer.
+ * inverse-alpha plane. Stamp blends those planes into a caller's bottom-up pixel buffer, and
+ * shrinks the whole badge by averaging when the caller asks for a smaller size than it has.
  * WriteScreenshotFile flips such a buffer to top-down rows before SaveTGA writes it. Load and
  * Prepare both begin with Release, so a failed call leaves no earlier overlay behind.
  */
@@ -16,6 +17,47 @@
 #include <new>
 
 const char* const kScreenshotOverlayPath = "data\\targas\\ShotAd.tga";
+
+namespace
+{
+// A half-open run of plane rows or columns: m_first belongs to it, m_end is one past its last.
+struct CPlaneSpan
+{
+    size_t m_first = 0;
+    size_t m_end = 0;
+};
+
+// The plane rows (or columns) that stamped row (or column) index covers when planeSize of them are
+// drawn as stampedSize. Neighbouring spans meet without a gap or an overlap, so each plane entry
+// counts in exactly one stamped pixel: three entries drawn as two give the spans 0 to 1 and 1 to 3.
+// stampedSize must lie in 1 .. planeSize; then no span is empty, and at equal sizes each span is
+// the single entry at index.
+CPlaneSpan GetPlaneSpan(int32_t index, int32_t stampedSize, int32_t planeSize)
+{
+    // The products are taken in 64 bits, as both factors are 32-bit values.
+    const int64_t first = static_cast<int64_t>(index) * planeSize / stampedSize;
+    const int64_t end = (static_cast<int64_t>(index) + 1) * planeSize / stampedSize;
+    CPlaneSpan span;
+    span.m_first = static_cast<size_t>(first);
+    span.m_end = static_cast<size_t>(end);
+    return span;
+}
+
+// The mean of the plane entries in the given rows and columns, rounded down. Rounding down keeps
+// the sum of colour and remaining destination in Stamp within a byte.
+uint32_t AveragePlane(const uint8_t* plane, int32_t planeWidth, const CPlaneSpan& rows, const CPlaneSpan& columns)
+{
+    uint64_t sum = 0;
+    for (size_t row = rows.m_first; row < rows.m_end; ++row)
+    {
+        const uint8_t* entries = plane + row * static_cast<size_t>(planeWidth);
+        for (size_t column = columns.m_first; column < columns.m_end; ++column)
+            sum += entries[column];
+    }
+    const uint64_t count = static_cast<uint64_t>(rows.m_end - rows.m_first) * (columns.m_end - columns.m_first);
+    return static_cast<uint32_t>(sum / count);
+}
+} // namespace
 
 bool CScreenshotOverlay::Load(const char* path)
 {
@@ -58,7 +100,8 @@
         const uint32_t a = p >> 24;
         // Each channel is premultiplied as c * a / 256, so Stamp only has to add it. With a = 255,
         // a channel of 200 becomes 51000 / 256 = 199; with a = 0 it becomes 0 while the inverse
-        // alpha is 255.
+        // alpha is 255. Premultiplied entries can also be averaged plainly when Stamp shrinks the
+        // badge: a colour hidden under alpha 0 is already 0 and cannot tint its neighbours.
         m_blue[i] = static_cast<uint8_t>((p & 0xFF) * a / 256);
         m_green[i] = static_cast<uint8_t>(((p >> 8) & 0xFF) * a / 256);
         m_red[i] = static_cast<uint8_t>(((p >> 16) & 0xFF) * a / 256);
@@ -82,7 +125,8 @@
 {
     if (!IsLoaded() || buffer == nullptr)
         return;
-    // The planes hold m_width x m_height entries whatever the caller says.
+    // The planes hold m_width x m_height entries whatever the caller says, so a larger request is
+    // drawn at full size. A smaller one shrinks the whole badge, each axis on its own.
     overlayWidth = std::min(overlayWidth, m_width);
     overlayHeight = std::min(overlayHeight, m_height);
     for (int32_t i = 0; i < overlayHeight; ++i)
@@ -91,6 +135,9 @@
         const int64_t row = static_cast<int64_t>(y) + i;
         if (row < 0 || row >= bufferHeight)
             continue;
+        // Buffer row i from the bottom shows stamped row overlayHeight - 1 - i from the top. With a
+        // 3-row overlay at full size, buffer row y takes plane row 2.
+        const CPlaneSpan rows = GetPlaneSpan(overlayHeight - 1 - i, overlayHeight, m_height);
         for (int32_t j = 0; j < overlayWidth; ++j)
         {
             const int64_t column = static_cast<int64_t>(x) + j;
@@ -98,16 +145,17 @@
                 continue;
             // The buffer is bottom-up and the planes top-down: the overlay stands upright.
             uint32_t& d = buffer[row * bufferWidth + column];
-            // Buffer row i from the bottom reads plane row overlayHeight - 1 - i from the top,
-            // stepping by m_width. With a 3-row overlay, buffer row y takes plane row 2.
-            const size_t s = static_cast<size_t>(overlayHeight - 1 - i) * static_cast<size_t>(m_width) + j;
-            const uint32_t v = m_inverseAlpha[s];
+            const CPlaneSpan columns = GetPlaneSpan(j, overlayWidth, m_width);
+            const uint32_t v = AveragePlane(m_inverseAlpha.get(), m_width, rows, columns);
+            const uint32_t addedRed = AveragePlane(m_red.get(), m_width, rows, columns);
+            const uint32_t addedGreen = AveragePlane(m_green.get(), m_width, rows, columns);
+            const uint32_t addedBlue = AveragePlane(m_blue.get(), m_width, rows, columns);
             // The destination keeps v / 256 of itself and gains the premultiplied colour. Where
             // alpha is 0, a channel of 100 becomes 100 * 255 / 256 = 99; where alpha is 255, only
             // the overlay remains. The result's alpha is forced to 0xFF.
-            const uint32_t red = ((v * ((d >> 16) & 0xFF)) / 256 + m_red[s]) & 0xFF;
-            const uint32_t green = ((v * ((d >> 8) & 0xFF)) / 256 + m_green[s]) & 0xFF;
-            const uint32_t blue = ((v * (d & 0xFF)) / 256 + m_blue[s]) & 0xFF;
+            const uint32_t red = ((v * ((d >> 16) & 0xFF)) / 256 + addedRed) & 0xFF;
+            const uint32_t green = ((v * ((d >> 8) & 0xFF)) / 256 + addedGreen) & 0xFF;
+            const uint32_t blue = ((v * (d & 0xFF)) / 256 + addedBlue) & 0xFF;
             d = 0xFF000000u | (red << 16) | (green << 8) | blue;
         }
     }
